The plot frame shows a curve over a 40-pixel grid, but it never tells the user where a point on it lies. To find a crossing or a vertex, the user has to count grid lines and guess the rest. The main window should give the coordinates of the point under the mouse pointer, in grid units. They should appear when the pointer rests on the plot, and at once, following the pointer, while the left button is held. This should also work while an entry window is active, and on scaled screens. A readout should not outlast a resize.

The main window connects the surface to the plot engine and lets the picture stand on its own. The constructor hands `surface_` to `SetPaintSurface`, and in the lines around that call nothing listens to the mouse. `TPaintSurface` itself handles only paint, resize and show events. A user who wants to know where a curve crosses an axis can therefore only estimate the position from the grid.

Everything needed for an answer already exists. `FormResize` keeps `Bevel1` at the size of the client area in device pixels, and `frame_` reports those bounds through `PlotFrame`. `FrameBounds` defines the centre with `CX()` and `CY()`, and the engine's scale is `PixelsPerUnit`, which is 40. A device pixel therefore converts to a point by subtracting the centre and dividing by 40, with y reversed because pixel rows count downwards. That the engine puts the origin of its axes exactly at this centre is my inference from the comment on those two functions, so it is worth one comparison against a drawn grid.

I put the readout in a tooltip. The client area is entirely the plot frame, so a label or status bar would take space from the drawing and change its size. Drawing the text on the canvas would be worse, because the canvas is retained: each readout would have to be erased by repainting the figure beneath it. A tooltip is a separate window that Qt places and removes, so neither the canvas nor the repaint path is involved.

The listener is an event filter on the surface, a small `QObject` in the anonymous namespace. Overriding mouse handlers in `TPaintSurface` or `TForm1` would mean changing their declarations, and the surface is a general drawing area that has no reason to know about grid units. The filter is the narrower place, since it is an object that needs only the surface and the frame.

Two gestures lead to a readout. Qt sends `QEvent::ToolTip` once the pointer has rested, and this works without switching on mouse tracking. For reading along a curve that delay is tiresome, so pressing or dragging with the left button shows the point immediately. The second press of a double click arrives as `MouseButtonDblClick`, so that type is handled in the same branch; otherwise a quick second press would show nothing until the pointer moved. When the left button is not among the pressed ones, as at its release, the same branch hides the text.

With an unscaled client area of 600 by 450, the centre is (300, 225). Resting the pointer at (350, 205) produces nothing at present. With the filter in place, the difference is 50 pixels to the right and 20 pixels up, so the tooltip reads "x = 1.250, y = 0.500".

Scaled screens need care, because mouse positions are in the widget's coordinates while the frame is in device pixels. At a ratio of 2, the same client area has a frame of 1200 by 900 with its centre at (600, 450). The widget position (350, 205) becomes the device pixel (700, 410), which reads "x = 2.500, y = 1.000". Leaving out the conversion would give a plausible but wrong answer, so `Show` multiplies by `devicePixelRatioF()` before anything else. It takes a `QPointF`, so a mouse position that falls between widget pixels keeps its fraction.

Three decimals are the right precision. Neighbouring pixels differ by 1/40, which is 0.025, so three places name every pixel exactly and more would only suggest accuracy that the mouse does not have. A negative zero cannot appear either, because the subtraction is done on integers and a zero difference divides to plain 0.

While a button is held, Qt keeps sending moves to the widget where the press began, even after the pointer has left it. Those positions have coordinates, but no point of the plot is under the pointer there. `Show` therefore compares the pixel with `DeviceRect()` and hides the tooltip when it lies outside. If the user drags back in with the button still held, the next move shows it again.

A tooltip from a resting pointer must not linger beside a different point. `QToolTip::showText` accepts a rectangle in which the tip stays valid, and I pass a single widget pixel at the pointer. When the pointer moves on, Qt takes the tip down, and the next rest yields a fresh one. During a drag, each move calls `showText` again, so the text keeps up.

Qt normally withholds tooltips from inactive windows, and that matters here. The entry windows are top-level windows of their own, so after a "Draw" the active window is probably the entry window and not the plot. Without further action, the user would first have to click the main window, which may then cover the entry window. Setting `WA_AlwaysShowToolTips` on the main window makes resting on the plot work in that situation too. The attribute applies to the whole window, but as far as I know nothing else in it has a tooltip text.

Resizing moves the centre. The conversion asks `frame_.Bounds()` each time, so new readouts are right without extra work, but a tip already on the screen could be left showing the old coordinates, for instance when the window is maximised from the keyboard. `FormResize` is where the frame changes, so it also calls `QToolTip::hideText()`. The method runs at the first showing as well, where the call has no effect if no tip is up.

Lifetime deserves a look, because the filter is a child of the surface and holds a reference to `frame_`. The members of `TForm1` are destroyed before the base class deletes its child widgets, so for a short time the filter outlives the frame. It reads the frame only while handling a tooltip or mouse event, and widget destruction does not deliver those, so the reference is not used in that interval. Mouse events still go on to the surface afterwards, because the filter returns the base class result for them; only the tooltip request is consumed.

A test can send a `QHelpEvent` to `Surface()` in a shown window and compare `QToolTip::text()` with the value computed from the surface's size. It should cover a point right of and above the centre, so that a reversed y is caught, and the centre itself, which must read "x = 0.000, y = 0.000". A left press should give the same text as resting there, and a drag beyond the edge should end the readout. Since `hideText()` closes the tip after a short delay, such a check has to wait for it. A run at a scale factor of 2 would pin down the conversion to device pixels.

@@ -5,12 +5,24 @@
  * another path: the surface calls its paint callback, which reaches FormPaint and through it the
  * plot. Both paths use the one canvas of the surface and the frame held by Bevel1, which
  * FormResize keeps in step with the client area.
+ *
+ * The mouse takes no part in the drawing: a filter on the surface reads off the point under the
+ * pointer, in the units of the grid, and shows it in a tooltip.
  */
 #include "windows/kurvix.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QToolTip>
+#include <cmath>
 
 #include "engine/plot/paint_main_window.h"
+#include "engine/plot/plot_ports.h"
+#include "engine/plot/plot_state.h"
 #include "windows/about.h"
 #include "windows/ellipse.h"
 #include "windows/entry_form.h"
@@ -30,6 +42,76 @@
 // The window system gives a new main window this client area.
 constexpr int kFirstClientWidth = 600;
 constexpr int kFirstClientHeight = 450;
+
+// Three decimals name a pixel exactly: at 40 pixels a unit, neighbours are 0.025 apart.
+constexpr int kReadoutDecimals = 3;
+
+// The coordinates of a device pixel in the units of the grid, with the origin at the centre of the
+// frame and y growing upwards.
+QString PointText(QPoint pixel, const kurvix::FrameBounds& bounds) {
+    const double x = double(pixel.x() - bounds.CX()) / kurvix::PixelsPerUnit;
+    const double y = double(bounds.CY() - pixel.y()) / kurvix::PixelsPerUnit;
+    return QStringLiteral("x = %1, y = %2")
+        .arg(QString::number(x, 'f', kReadoutDecimals), QString::number(y, 'f', kReadoutDecimals));
+}
+
+// Shows the point under the mouse pointer in a tooltip: once the pointer has rested on the surface,
+// and at once, following the pointer, while the left button is held.
+class PointReadout final : public QObject {
+  public:
+    // Belongs to the surface. `frame` is gone a little before the surface is, but it is read only
+    // for a mouse or tooltip event, and none comes during the destruction.
+    PointReadout(TPaintSurface& surface, const kurvix::PlotFrame& frame)
+        : QObject(&surface), surface_(surface), frame_(frame) {
+        surface.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                Show(help->pos(), help->globalPos());
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                    Show(mouse->position(), mouse->globalPosition().toPoint());
+                } else {
+                    QToolTip::hideText();
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // `position` is in the surface's own coordinates, `screenPosition` in the screen's.
+    void Show(QPointF position, QPoint screenPosition) {
+        // The frame is measured in device pixels, the position is not.
+        const qreal ratio = surface_.devicePixelRatioF();
+        const QPoint pixel(int(std::floor(position.x() * ratio)),
+                           int(std::floor(position.y() * ratio)));
+        // With the button held, the moves keep coming after the pointer has left the surface.
+        if (!surface_.DeviceRect().contains(pixel)) {
+            QToolTip::hideText();
+            return;
+        }
+        // Valid for this one spot only, so that it goes away when a resting pointer moves on.
+        QToolTip::showText(screenPosition, PointText(pixel, frame_.Bounds()), &surface_,
+                           QRect(position.toPoint(), QSize(1, 1)));
+    }
+
+    TPaintSurface& surface_;
+    const kurvix::PlotFrame& frame_;
+};
 
 }  // namespace
 
@@ -54,6 +136,8 @@
     SetWindowFont(kurvix::DesignFont("MS Sans Serif", 13, Scale()));
     surface_->setObjectName(QStringLiteral("Surface"));
     SetPaintSurface(surface_);
+    // The surface owns it.
+    new PointReadout(*surface_, frame_);
 
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -89,6 +173,9 @@
     About2 = kurvix::AddCommand(Help1, QStringLiteral("About2"), QStringLiteral("About Kurvix"),
                                 [this] { About2Click(); });
     SetMenu(MainMenu1);
+    // Points can be read off while an entry window is the active one. Otherwise Qt would show
+    // tooltips only after a click had activated this window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     SetClientWidth(kFirstClientWidth);
     SetClientHeight(kFirstClientHeight);
@@ -122,6 +209,8 @@
     const QSize client = surface_->DeviceSize();
     Bevel1.SetHeight(client.height());
     Bevel1.SetWidth(client.width());
+    // The centre moves with the frame, so a point read off before the resize is no longer right.
+    QToolTip::hideText();
 }
 
 void TForm1::FormPaint() {
